The X display tests carry on after a step they depend on has failed. If the panel cannot be built, shown or connected, the test still uses it. It can then crash, or save a "connected" screenshot of a disconnected panel. The Tab walk does not stop when no widget has the focus, and the preset list can be captured while the tooltip is still on screen. A failed step should end its test there with its own message, and the preset list should open only once the tooltip has gone. What the tests check today must stay checked.

The root cause is how GoogleTest handles fatal assertions. A failed `ASSERT_*` returns from the function it stands in, not from the test that called that function. The comment above `Show` says so itself: the calling test keeps running. `Start` and `Connect` of the fixture are void functions with `ASSERT_TRUE` inside, so they have the same property. The tests call all three as plain statements, so a failure there is recorded and then ignored.

The worst example is `Start`. It first tears everything down, which resets `view`, and then asserts that the profile JSON parses. If the text were malformed, say `{"base": minimal}`, `Start` would return with `view` null. Under the present lines the next statement is `Show()`, whose first line is `view->setWindowTitle(...)`, so the test dereferences a null pointer. The process probably dies there and takes the remaining tests of the binary with it. With the new lines the failure ends `StartAndShow` before `view` is touched, and then ends the test, with the parse error as the message.

`Connect` fails more quietly. If the module never becomes ready, the first test still runs `Settle()`, then fails a second time because the volume control is disabled, and then saves a picture named `main-panel-minimal-connected` that shows a disconnected panel. These screenshots are meant for a person to look at, so a wrong one under a plausible name is worse than none. After the change the test returns at the connect step and no such file is written by that run.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, because it is the GoogleTest tool for exactly this case and keeps the original message. Having `Show` return a bool would also work, but it would not help with `Start` and `Connect`, which belong to the shared fixture and return void. Checking `HasFatalFailure()` after each call is equivalent but easier to forget. Throwing from the helpers would not match the assertion style used here.

The tests repeat the same pairs of calls, so I fold them into two helpers: `StartAndShow`, which takes the name of the base profile, and `ConnectAndSettle`. Each has one guarded call inside, and each test guards the helper in turn. Both levels are needed, since the macro also returns only from the function it stands in. The profile text is built in one place from the name, so "minimal" and "full" still give `{"base": "minimal"}` and `{"base": "full"}`. It also keeps the raw string literals out of the macro argument, which the macro turns into text for its message.

The Tab walk has a gap of its own. `QApplication::focusWidget()` returns null when no widget has the focus, and `ASSERT_NE(next, focus)` accepts that, because null differs from the previous control. `isAncestorOf(nullptr)` is false, so the `EXPECT_TRUE` records a failure but lets the body continue. The following round then probably uses the null pointer as its control and crashes. The new lines assert that `next` is not null, and make the panel check fatal as well. From a control outside the panel the walk has no meaning, and such controls should not count towards the number reached. The check on the very first focused control becomes fatal for the same reason.

The tooltip step is a case of the test not waiting for what it asked for. `QToolTip::hideText()` does not close the label at once; Qt starts a short hide timer and the label stays visible until it fires. The present code toggles the preset selector straight after that call, although its comment says that the tooltip cannot cover the list. Whether the label has gone by the time of the capture depends on how long the waits in between take. Polling until `ShownTooltip()` returns null removes that dependence, and `qWaitFor` is already used the same way for the tooltip's appearance. A fixed sleep would be either too short or wasteful.

Three panel items are also used without a check: the volume control, the sounds-off item and the preset selector. `Item` returns null when the form has no such widget, and `ItemAs` also does so when the type differs. A renamed item would therefore crash the test instead of naming the problem. An `ASSERT_NE` before each use turns that into an ordinary failure.

One consequence in the first test deserves a mention. Its loop covers both profiles, and a fatal failure in the minimal round now ends the test before the full round. I accept that, because the `SCOPED_TRACE` names the profile that failed, and a broken set-up for one profile probably affects the other too.

On a passing run the sequence of steps is unchanged apart from the wait for the tooltip to disappear. No check is dropped; some only become fatal. No separate test is needed for this, since these are the tests. What I want to confirm is that all three still pass under Xvfb, and that a deliberately broken profile name ends a test with a message instead of a crash.

@@ -26,15 +26,29 @@
 
 class ViewXDisplayTest : public ViewFixture {
 protected:
-    // Shows the panel at a fixed position and waits until X has exposed it. A failed ASSERT here
-    // only returns from Show, so the calling test keeps running.
-    void Show()
+    // A failed ASSERT in these helpers only returns from the helper, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Builds the panel for a module of the base profile named base, shows it at a fixed position
+    // and waits until X has exposed it.
+    void StartAndShow(const char* base)
     {
+        // For the minimal profile this builds {"base": "minimal"}.
+        const QByteArray profileJson = QByteArray(R"({"base": ")") + base + R"("})";
+        // There is no panel to show when Start fails on the profile.
+        ASSERT_NO_FATAL_FAILURE(Start(profileJson));
         view->setWindowTitle(QStringLiteral("Tabrine"));
         view->move(40, 40);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QCoreApplication::processEvents();
+    }
+
+    // Connects the shown panel to the simulated module and lets it settle.
+    void ConnectAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Settle();
     }
 };
 
@@ -58,9 +72,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     for (const char* profile : {"minimal", "full"}) {
         SCOPED_TRACE(profile);
-        // For the minimal profile this builds {"base": "minimal"}.
-        Start(QByteArray(R"({"base": ")") + profile + R"("})");
-        Show();
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(profile));
         // Nothing of the panel lies outside it.
         const QRect panel = view->rect();
         // Popups and other windows are skipped because their geometry is in screen coordinates,
@@ -85,23 +97,24 @@
         // show it.
         view->OnEndProgress();
 
-        Connect();
-        Settle();
-        EXPECT_TRUE(view->Item(View::VolumeItem)->isEnabled());
+        // Without a connection there is no connected panel to take a picture of.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+        QWidget* volume = view->Item(View::VolumeItem);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_TRUE(volume->isEnabled());
         EXPECT_FALSE(SaveScreenshot(view.get(), QStringLiteral("main-panel-%1-connected").arg(profile)).isEmpty());
     }
 }
 
 TEST_F(ViewXDisplayTest, TooltipAndPresetListOverTheConnectedPanel)
 {
-    Start(R"({"base": "full"})");
-    Show();
-    Connect();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow("full"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
     // Tooltips are switched on only after the panel has settled. The help event then places the
     // cursor at the centre of the sounds-off item, in both panel and global coordinates.
     GetGlobalConfigurations().SetDword(EnableTooltips, 1);
     QWidget* soundsOff = view->Item(View::SoundsOffItem);
+    ASSERT_NE(soundsOff, nullptr);
     const QPoint at = soundsOff->geometry().center();
     QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
     QCoreApplication::sendEvent(view.get(), &help);
@@ -116,11 +129,14 @@
     EXPECT_FALSE(SaveScreenArea(view->frameGeometry().united(tip->frameGeometry()).adjusted(-4, -4, 4, 4),
                                 QStringLiteral("main-panel-tooltip"))
                      .isEmpty());
-    // Hides the tooltip so it cannot cover the preset list in the next capture.
+    // Hides the tooltip so it cannot cover the preset list in the next capture. hideText only
+    // starts a short timer, so the test waits until the label has really gone.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ShownTooltip() == nullptr; }));
 
     // The preset selector opens the panel's preset list beside the panel.
     auto* preset = view->ItemAs<SelectCtrl>(View::PresetItem);
+    ASSERT_NE(preset, nullptr);
     preset->Toggle();
     // qobject_cast yields null if the popup is not a widget, which the next assertion catches.
     auto* list = qobject_cast<QWidget*>(view->GetPopup(View::PresetSelectionPopup));
@@ -136,17 +152,16 @@
 
 TEST_F(ViewXDisplayTest, TabWalksTheConnectedPanelFromItsFirstControlShowingTheFocus)
 {
-    Start(R"({"base": "full"})");
-    Show();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow("full"));
     // The window must be active, or no widget holds the keyboard focus and focusWidget returns
     // null.
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    Connect();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(view->isAncestorOf(focus) && focus->isEnabled());
+    // The walk has to start from a control of the panel.
+    ASSERT_TRUE(view->isAncestorOf(focus) && focus->isEnabled());
     // Captures the pixels on screen under the widget, so the focus indication drawn there is part
     // of the image.
     auto grab = [](QWidget* w) {
@@ -166,8 +181,11 @@
         }
         QTest::keyClick(focus, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
+        // The walk cannot go on when no widget has the focus, and a control outside the panel
+        // must not count as one it reached.
+        ASSERT_NE(next, nullptr);
         ASSERT_NE(next, focus);
-        EXPECT_TRUE(view->isAncestorOf(next) && next->isVisible());
+        ASSERT_TRUE(view->isAncestorOf(next) && next->isVisible());
         // Once the focus has left it, the old control must look different from when it held the
         // focus.
         EXPECT_NE(grab(focus), focused);
